The start check blames store files for things it never established. When SQLite cannot answer because another process holds the file locked, the finding says the file "is damaged". A path that cannot be examined counts as missing, and a player count that fails is taken as "no players" without a word. An operator may then restore a backup over a healthy store.

A finding should say "is damaged" only when SQLite found damage, and say "could not be checked", with the reason, when the check got no answer. A file that could not be examined must not be called missing. Findings for files that were examined keep their wording.

The check turns each store file into either a finding or a set of facts, which the later rules compare across files. The weakness is in how `Probe` reports failure. `quickCheck()` returns a plain string: the verdict of `PRAGMA quick_check` if there is one, and the SQLite error message otherwise. `Run` then compares that string with "ok" and puts "is damaged: " in front of anything else. An error message and a verdict arrive through the same channel, so the caller has no way to tell them apart.

Take a healthy user file that another process keeps exclusively locked past the busy timeout. SQLite fails with `SQLITE_BUSY` and the message "database is locked". Under the present lines the finding reads "is damaged: database is locked", which contradicts itself and is wrong in its first half. With my lines the same input gives "could not be checked: database is locked". That still stops whoever relies on an empty list of findings, but it tells the operator to look for the other process and not for a backup.

The opposite case has to keep its answer. A file filled with random text makes SQLite fail with `SQLITE_NOTADB` and "file is not a database". That is also an error and not a quick check row, yet here SQLite really is speaking about the contents. So I cannot simply call every failed query unchecked. I keep the result code of the last query in `code_`, and the new `failure()` says "is damaged: " for `SQLITE_CORRUPT` and `SQLITE_NOTADB` and "could not be checked: " for every other code. The random file gives "is damaged: file is not a database" before and after.

I could match on the message text instead, but those messages are prose and the codes are the stable interface. The codes are also at hand already: `text()` compares the results of `sqlite3_prepare_v2` and `sqlite3_step` with constants and then drops them. Both calls can fail for either kind of reason, so `code_` is set after each of them. Extended result codes are never switched on for this connection as far as I know, so comparing with the primary codes is enough.

The numeric helpers have the same problem in another form. `count()` returns -1 on failure, and `hasTable()` asks whether the count is greater than 0. A failed query on `sqlite_master` therefore becomes "holds no store (no table ...)", a claim about the schema that nobody verified. I make all of these return `std::optional`, which `text()` already uses inside the class, so an unanswered query stays unanswered until `Run` decides what to say about it.

The row counts lose the failure entirely. If counting signed-in players fails, `auth.rows` becomes -1, the test `auth.rows > 0` is false, and the rule that would name missing files is skipped with no finding at all. A locked accounts file could thus make a folder with missing files look merely prepared. In the new code a count without an answer produces a finding through `failure()`, and the file does not reach the sound state.

One case here needs care, because today it passes silently and probably should. If the accounts file has no `identities` table, the present query fails with "no such table" and the result is -1, which amounts to nobody having signed in. Turning that into a finding could refuse a store that starts today, and I have no ground for that. The new `rows()` helper asks `hasTable()` first and returns 0 when the table is absent, so that file is treated as before while a lock or a failed read is reported.

The file system side has its own version of the mistake. `std::filesystem::exists` with an `error_code` returns false both when the path is not there and when its status cannot be determined, and it leaves `ec` set only in the second case. The present code looks at the return value alone. If the path of the ranking file is a symbolic link that points to itself, `exists` returns false with "Too many levels of symbolic links" on Linux, and when the other files carry an identity the finding says the file "is missing". With the new lines it says "could not be checked: Too many levels of symbolic links".

The same mistake affects the early return for a new folder. `present` is increased only for files that `exists` confirms, so if none of the four paths can be examined, `present` stays 0 and the check returns no findings, as if the folder were fresh. I count a path that cannot be examined as present and give it a finding straight away. A folder that really is empty, or does not exist yet, leaves `ec` clear for each path and still yields an empty list.

The two flags `exists` and `sound` no longer describe what I need, because `exists` would have to be true for a file that may not be there. I replace them with one `FileState`: `Missing`, `Reported` and `Sound`. `Reported` covers any file that already has a finding of its own, whether it is damaged, empty or out of reach. I considered separate states for damaged and unchecked, but the later rules treat them alike, since neither supports a conclusion about the other files. The distinction matters only in the text of the finding.

The loop sets `Reported` as soon as a path is not known to be missing, and `Sound` only after the last check has passed. Each `continue` in between then leaves the right state without having to remember it. The identity is read after the counts, so a file whose count failed contributes no identity. That file already has a finding, so the result is never empty because of it, although another file's mismatch may go unmentioned until the next run.

The cross-file rules translate directly. `!file->exists` becomes a comparison with `FileState::Missing`, and `file->sound` a comparison with `FileState::Sound`. The rule that the accounts file is missing while the user file holds records now fires only when the accounts file is certainly absent. If its status cannot be determined, the operator gets that reason once, without a second finding that contradicts it.

For callers, the signatures of `Run` and `Describe` stay as they are. The server start tests whether the findings are empty, and the administrator's command passes the described text on in its error. Neither needs to change. What they notice is the new "could not be checked" wording, and findings in the few cases where a failure used to pass unnoticed. What `StoreIdentity::Read` returns for a file that becomes locked between the probe and that call still has to be checked, but that call itself is the same as before.

Tests should pin down both sides of the distinction. A user file held under an exclusive lock by a second connection should give "could not be checked" and not "is damaged", though that test has to sit out the busy timeout. A file of random text should keep "is damaged". A self-referencing link in place of one file should be reported as unchecked and not as missing, both beside files that carry an identity and when all four paths are such links. An accounts file without `identities` should give no new finding, and an empty folder should still pass.

@@ -25,32 +25,48 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
+    // Why the file did not open, or why the last question went unanswered.
     const std::string& error() const { return error_; }
-
-    // "ok", or the first problem SQLite's quick check names.
-    std::string quickCheck() {
-        std::optional<std::string> first = text("PRAGMA quick_check");
-        return first ? *first : error_;
-    }
-    bool hasTable(const std::string& name) {
-        return count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name +
-                     "'") > 0;
-    }
-    // The first column of the first row of `sql` as a number, -1 on failure.
-    long long count(const std::string& sql) {
+    // The finding for an unanswered question. Only SQLite's own word makes it damage: a lock
+    // held elsewhere or a failed read says nothing about the contents.
+    std::string failure() const {
+        bool damaged = code_ == SQLITE_CORRUPT || code_ == SQLITE_NOTADB;
+        return (damaged ? "is damaged: " : "could not be checked: ") + error_;
+    }
+
+    // "ok", or the first problem SQLite's quick check names. Like every question below it
+    // yields nullopt when SQLite could not answer (see failure()).
+    std::optional<std::string> quickCheck() { return text("PRAGMA quick_check"); }
+    std::optional<bool> hasTable(const std::string& name) {
+        auto found = count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                           name + "'");
+        return found ? std::optional<bool>(*found > 0) : std::nullopt;
+    }
+    // The first column of the first row of `sql` as a number.
+    std::optional<long long> count(const std::string& sql) {
         auto value = text(sql);
-        return value ? std::stoll(*value) : -1;
+        return value ? std::optional<long long>(std::stoll(*value)) : std::nullopt;
+    }
+    // The rows of `table` that `where` picks; 0 in a file without that table.
+    std::optional<long long> rows(const std::string& table, const std::string& where) {
+        std::optional<bool> there = hasTable(table);
+        if (there && !*there) {
+            return 0;
+        }
+        return there ? count("SELECT count(*) FROM " + table + " WHERE " + where) : std::nullopt;
     }
 
 private:
     std::optional<std::string> text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        code_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        if (code_ != SQLITE_OK) {
             error_ = sqlite3_errmsg(db_);
             return std::nullopt;
         }
         std::optional<std::string> out;
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+        code_ = sqlite3_step(statement);
+        if (code_ == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
             out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         } else {
             error_ = sqlite3_errmsg(db_);
@@ -60,14 +76,21 @@
     }
 
     sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK; // SQLite's result for the last question
     std::string error_;
+};
+
+// What the checks of one file by itself came to.
+enum class FileState {
+    Missing,  // certainly not there
+    Reported, // has a finding of its own (out of reach, too): nothing else follows from it
+    Sound,    // passed every check
 };
 
 struct StoreFile {
     std::filesystem::path path;
     const char* table; // the table every such file holds
-    bool exists = false;
-    bool sound = false;  // passed the checks of its own
+    FileState state = FileState::Missing;
     long long rows = -1; // leaves of player records (user) or signed-in players (auth)
     std::string id{};    // the store identity it carries
 };
@@ -97,11 +120,16 @@
     int present = 0;
     for (StoreFile* file : files) {
         std::error_code ec;
-        file->exists = std::filesystem::exists(file->path, ec);
-        if (!file->exists) {
-            continue;
+        bool there = std::filesystem::exists(file->path, ec);
+        if (!there && !ec) {
+            continue; // only the other files tell whether it should be here
         }
         ++present;
+        file->state = FileState::Reported; // until it has passed every check below
+        if (!there) {
+            findings.push_back({file->path, "could not be checked: " + ec.message()});
+            continue;
+        }
         if (std::filesystem::file_size(file->path, ec) == 0 && !ec) {
             findings.push_back({file->path, "is empty"});
             continue;
@@ -111,26 +139,39 @@
             findings.push_back({file->path, "cannot be opened: " + probe.error()});
             continue;
         }
-        std::string verdict = probe.quickCheck();
-        if (verdict != "ok") {
-            findings.push_back({file->path, "is damaged: " + verdict});
-            continue;
-        }
-        if (!probe.hasTable(file->table)) {
+        std::optional<std::string> verdict = probe.quickCheck();
+        if (!verdict) {
+            findings.push_back({file->path, probe.failure()});
+            continue;
+        }
+        if (*verdict != "ok") {
+            findings.push_back({file->path, "is damaged: " + *verdict});
+            continue;
+        }
+        std::optional<bool> holdsTable = probe.hasTable(file->table);
+        if (!holdsTable) {
+            findings.push_back({file->path, probe.failure()});
+            continue;
+        }
+        if (!*holdsTable) {
             findings.push_back(
                 {file->path, std::string("holds no store (no table \"") + file->table + "\")"});
             continue;
         }
-        file->sound = true;
-        file->id = StoreIdentity::Read(file->path);
+        std::optional<long long> rows = 0;
         if (file == &auth) {
             // Players who signed in (not only accounts the administrator made).
-            file->rows =
-                probe.count("SELECT count(*) FROM identities WHERE provider <> 'password'");
+            rows = probe.rows("identities", "provider <> 'password'");
         } else if (file == &user) {
-            file->rows = probe.count(
-                "SELECT count(*) FROM nodes WHERE path >= 'users/' AND path < 'users0'");
-        }
+            rows = probe.rows("nodes", "path >= 'users/' AND path < 'users0'");
+        }
+        if (!rows) {
+            findings.push_back({file->path, probe.failure()});
+            continue;
+        }
+        file->rows = *rows;
+        file->id = StoreIdentity::Read(file->path);
+        file->state = FileState::Sound;
     }
     if (present == 0) {
         return findings; // a new folder
@@ -146,14 +187,14 @@
     }
     if (named != nullptr) {
         for (const StoreFile* file : files) {
-            if (!file->exists) {
+            if (file->state == FileState::Missing) {
                 findings.push_back({file->path, "is missing (the other files carry the store's "
                                                 "identity)"});
-            } else if (file->sound && file->id.empty()) {
+            } else if (file->state == FileState::Sound && file->id.empty()) {
                 findings.push_back({file->path, "carries no store identity: it was made apart "
                                                 "from the store in " +
                                                     named->path.filename().string()});
-            } else if (file->sound && file->id != named->id) {
+            } else if (file->state == FileState::Sound && file->id != named->id) {
                 findings.push_back({file->path, "belongs to another store than " +
                                                     named->path.filename().string()});
             }
@@ -163,15 +204,16 @@
     // The server makes all four files at its first start: once players have signed in,
     // every file must be there. Before that the folder may only be prepared (an operator
     // seeded a store or made an account), unless it holds players' records.
-    if (auth.sound && auth.rows > 0) {
+    if (auth.state == FileState::Sound && auth.rows > 0) {
         for (StoreFile* file : {&common, &user, &ranking}) {
-            if (!file->exists) {
+            if (file->state == FileState::Missing) {
                 findings.push_back({file->path, "is missing while " +
                                                     auth.path.filename().string() +
                                                     " lists players who signed in"});
             }
         }
-    } else if (!auth.exists && user.sound && user.rows > 0) {
+    } else if (auth.state == FileState::Missing && user.state == FileState::Sound &&
+               user.rows > 0) {
         findings.push_back({auth.path, "is missing while " + user.path.filename().string() +
                                            " holds players' records"});
     }
